When the instrument list is cleared and loaded again, instruments can end up at different indexes, but some state still goes by the old ones. A quote message posted before the reload can fetch the tick of the instrument that used to have its index, and the favourites and dominant lists can point at the wrong instrument. After a reload, such a message should get the current tick of its index, if there is one. Once the index is rebuilt, both lists should follow their codes and drop codes that no longer exist. If no instruments arrived, both lists should stay as they are.

The store uses an instrument's position in `InstrumentList` as its identity in several places. `UpdateDepthQuote` files announced ticks in `postedTicks_` under `r.index`, and the message it posts carries `merged.index` as its lParam. The favourites and dominant lists hold `TActiveCode` entries, each with an `Index` and a `Code`. That works as long as an index always means the same instrument.

A reload breaks that assumption. `TTradeStore::ClearReferenceData` only forwards to `m.ClearReferenceData()`, which sees the market data and not `postedTicks_`, because that map is a member of the store. The rings of the old instruments therefore survive the clear. Once new instruments arrive, possibly in another order, index 3 may stand for a different contract while `postedTicks_[3]` still holds ticks of the old one.

The visible fault is in `GetPostedTick`. It looks up the ring by index and accepts a number that is nonzero, not above `count` and less than `kPostedTicks` behind it. Suppose index 3 was rb2410 with a `count` of 7, and the message for tick 7 is still queued when the list is reloaded with cu2412 at index 3. The present test passes, because 7 <= 7 and 7 - 7 is 0, so the window receives an rb2410 price for an index that now means cu2412.

The obvious remedy is to empty `postedTicks_` on a clear, but that restarts the numbering. The new instrument's first tick would be number 1 again, and after seven ticks the old message with number 7 would match the new tick 7. That tick belongs to the right instrument, but it is not the one the message announced. Numbers need to stay unambiguous across a reload.

So I keep the counters and move each one forward by `kPostedTicks`. `kPostedTicks` is 32, so a `count` of 7 becomes 39. The old number 7 is then exactly 32 behind, the less-than comparison fails, and the lookup falls back to `m.TickAt(index)`. The next tick of the new instrument gets number 40. Numbers 8 to 39 are within reach of the ring but were never put into a message, so no correct caller asks for them.

The fallback is the existing answer for numbers that are no longer held, so callers meet no new kind of result. Between the clear and the arrival of the new instruments, `TickAt` should return null, because the tick list is emptied too, and `CopyOf` turns that into an empty optional. A caller that used to get the old tick in that interval now has to cope with no tick, which the return type already allows for.

The slot arithmetic is currently written out once in `UpdateDepthQuote` and again in `GetPostedTick`. Retiring numbers would be a third place that depends on the same rule, and an off-by-one between them would be hard to notice. I put storing, finding and retiring into three small functions next to each other. They are templates because `TPostedTicks` is a private type of the store, so a free function cannot name it but can deduce it.

The second half of the problem is the two code lists. `RebuildInstrumentIndex` only forwards to the market data, whose declaration describes mapping instruments, rebuilding quotes and ticks and updating product ranges, but does not mention these lists. The code list frame reads `c.Index` from `DominantCodes` directly and reads `CustomCodes` as well, so a stale index there reaches the user as the wrong contract.

Each entry also carries its `Code`, so the information needed to correct it is already there. After the rebuild, I look every code up with `FindInstrument` and store the result. An entry with `Index` 3 and code rb2410 keeps 3 today even if rb2410 now sits at 5; with the new lines it becomes 5. An entry with code rb2309 that is missing from the new list is removed, and the remaining entries keep their order.

I considered leaving missing codes in place with an index of -1. That would make an unknown instrument look like a favourite to anyone who passes the -1 from a failed lookup into `IndexInCustomList`, and any reader that uses the index without checking it would be at risk. Removing the entry is safer for readers. The favourites are probably loaded from their file again at login, which still has to be checked.

There is one case in which dropping would do harm. If the rebuild runs while `InstrumentList` is empty, for instance after a query that returned nothing, every code would be unknown and both lists would be wiped. With no instruments, an old index cannot name a wrong one, so I leave the lists alone. A later rebuild that does have instruments can still place them by code.

All of this stays under the market lock. The retirement happens in the same `WithMarket` call as the clear, and the lists are corrected in the same call as the rebuild. A reader going through the store's locked getters therefore sees either the old state or the finished one. The additional cost is one addition per ring and one hash lookup per listed code, which is small beside a reload.

I leave `postedTicks_` alone in `RebuildInstrumentIndex`. A rebuild without a preceding clear normally follows instruments appended at the end, so existing indexes keep their meaning, and a queued message should still get the tick it announced. Code that clears the market data directly through `WithMarket` would bypass the retirement, so I should check that reloads go through the store's own method.

A test should post a tick for index 0, clear, load another instrument at index 0 and rebuild, then check that `GetPostedTick` with the old number matches `GetTick(0)`. It should then merge a trade for the new instrument and fetch it by its own number. For the lists, it should reload in a different order with one code missing, and check indexes, order and the removed entry. A final case should rebuild with no instruments and find both lists unchanged.

@@ -7,12 +7,17 @@
  * quote update merges under the market lock, keeps the announced tick in a per-instrument ring,
  * and posts to the main form only after that lock is released. Grid rows are immutable shared
  * snapshots that PublishMarkedRows rebuilds and swaps in.
+ *
+ * An instrument's index holds only until the reference data is loaded again. Clearing that data
+ * therefore retires the announced ticks, which are kept by index, and rebuilding the index moves
+ * the favourites and dominant entries to the new indexes of their codes.
  */
 #include "state/trade_store.h"
 
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "net/ctp_text.h"
 #include "net/program_folder.h"
@@ -27,6 +32,44 @@
 template <class Row>
 TRowSnapshot<Row> EmptyRows() {
     return std::make_shared<const TGridRows<Row>>();
+}
+
+// The announced ticks of one instrument index form a ring: the tick with number n sits in slot
+// n % kPostedTicks, and count is the newest number. KeepPostedTick, FindPostedTick and
+// RetirePostedTicks hold all the arithmetic on it. They are templates because the ring's type is
+// private to the store. Their callers hold the market lock.
+
+// Stores tick as the newest announced one and returns its number. Counting before storing makes
+// the first number 1, which leaves 0 free to mean "no posted tick".
+template <class Ticks>
+uint32_t KeepPostedTick(Ticks& posted, const TTickRec& tick) {
+    ++posted.count;
+    posted.ring[posted.count % kPostedTicks] = tick;
+    return posted.count;
+}
+
+// The tick with this number, or null when the ring does not hold it. With count 20, numbers from
+// 21 - kPostedTicks up to 20 qualify, 0 excepted.
+template <class Ticks>
+const TTickRec* FindPostedTick(const Ticks& posted, uint32_t number) {
+    if (number == 0 || number > posted.count) return nullptr;
+    if (posted.count - number >= kPostedTicks) return nullptr;
+    return &posted.ring[number % kPostedTicks];
+}
+
+// Puts every number announced so far out of reach of FindPostedTick. The counters move on by a
+// whole ring instead of restarting: after a restart, a message still on its way could carry the
+// number of a later tick and be given that one.
+template <class TicksByIndex>
+void RetirePostedTicks(TicksByIndex& all) {
+    for (auto& entry : all) entry.second.count += uint32_t(kPostedTicks);
+}
+
+// Gives each entry the present index of its code and drops the entries whose code is no longer an
+// instrument. The order of the others stays. The caller holds the market lock.
+void FollowInstruments(const TMarketData& m, std::vector<TActiveCode>& codes) {
+    for (TActiveCode& code : codes) code.Index = m.FindInstrument(Raw(code.Code));
+    std::erase_if(codes, [](const TActiveCode& code) { return code.Index < 0; });
 }
 }  // namespace
 
@@ -73,7 +116,12 @@
 // --- reference data and quotes
 
 void TTradeStore::ClearReferenceData() {
-    WithMarket([](TMarketData& m) { m.ClearReferenceData(); });
+    WithMarket([&](TMarketData& m) {
+        m.ClearReferenceData();
+        // The next instruments may take the same indexes in another order. A quote message posted
+        // before this point must not fetch the tick of the instrument that had its index then.
+        RetirePostedTicks(postedTicks_);
+    });
 }
 
 void TTradeStore::AddInstrument(const CThostFtdcInstrumentField& rec) {
@@ -105,7 +153,16 @@
 }
 
 void TTradeStore::RebuildInstrumentIndex() {
-    WithMarket([](TMarketData& m) { m.RebuildInstrumentIndex(); });
+    WithMarket([](TMarketData& m) {
+        m.RebuildInstrumentIndex();
+        // Without instruments every code would look unknown and both lists would be emptied. They
+        // are left as they are, so a later rebuild with instruments can still place their codes.
+        if (m.InstrumentList.empty()) return;
+        // Both lists store an index beside each code. They are corrected under the same lock as
+        // the rebuild, so no reader finds the new index with the old entries.
+        FollowInstruments(m, m.CustomCodeList);
+        FollowInstruments(m, m.DominantCodeList);
+    });
 }
 
 void TTradeStore::FindDominantContracts() {
@@ -140,12 +197,9 @@
         // The window reads the tick when the message arrives; by then later
         // ticks may have merged, so the announced one is kept for it.
         if (r.flags & kQuoteTick) {
-            // The entry is created on the first tick of an instrument. Incrementing before storing
-            // makes the first tick number 1, which leaves 0 free to mean "no posted tick" in
-            // GetPostedTick.
-            TPostedTicks& posted = postedTicks_[r.index];
-            tickNumber = ++posted.count;
-            posted.ring[tickNumber % kPostedTicks] = m.TickList[size_t(r.index)];
+            // The ring is created on the first tick at an index. It outlives a reload of the
+            // reference data, so the numbers of an index only go up.
+            tickNumber = KeepPostedTick(postedTicks_[r.index], m.TickList[size_t(r.index)]);
         }
         return r;
     });
@@ -201,13 +255,11 @@
     return WithMarket([&](const TMarketData& m) {
         // postedTicks_ is read under the market lock because UpdateDepthQuote writes it there.
         const auto it = postedTicks_.find(index);
-        // A number is still held if it is nonzero, not newer than count, and among the last
-        // kPostedTicks. With count 20, numbers from 21 - kPostedTicks up to 20 qualify; older or
-        // unknown numbers fall back to the current tick.
-        if (number != 0 && it != postedTicks_.end() && number <= it->second.count &&
-            it->second.count - number < kPostedTicks)
-            return std::optional<TTickRec>(it->second.ring[number % kPostedTicks]);
-        return CopyOf(m.TickAt(index));
+        const TTickRec* held =
+            it == postedTicks_.end() ? nullptr : FindPostedTick(it->second, number);
+        // Numbers that are unknown, too old or retired by ClearReferenceData fall back to the
+        // current tick of the index, which is missing while the index has no instrument.
+        return CopyOf(held ? held : m.TickAt(index));
     });
 }
 
